The encoding tests can compare damaged fixtures without noticing: a character that the target charset lacks is silently replaced while the test files are prepared. Such a fixture must fail the test and name the charset and the reason, because otherwise a result blames the program for wrong input.

The helper `encoded` passes the text through `ucnv_convert` and checks only `U_SUCCESS(status)`. With ICU's default callbacks, a character that has no mapping in the target charset is written as the converter's substitution character, and the status still reports success. The check therefore catches an unknown charset name or a buffer that is too small, but not a fixture whose text was altered on the way. The detour through `toUtf8()` has a similar effect, since Qt replaces a lone surrogate before ICU sees it.

Take U+1F600 with "EUC-JP". Under the present lines the emoji becomes a substitute, `status` is a success, and the caller gets bytes for a different text. With the stop callback installed, conversion ends at that character with `U_INVALID_CHAR_FOUND`, so the expectation fails and prints the charset and the ICU error name. The Japanese `Text` in "EUC-JP" has a mapping for each of its characters, so it should give the same bytes as before.

`ucnv_convert` offers no way to set a callback, so I open the converter by name, install `UCNV_FROM_U_CALLBACK_STOP` and call `ucnv_fromUChars` directly on the string's UTF-16. Converting the bytes back and comparing would also detect a substitute, but it needs a second conversion and depends on how each charset treats a leading U+FEFF. The ICU calls return early once `status` holds a failure, and `ucnv_close` accepts a null converter, so an unknown charset needs no separate branch. Four bytes for each UTF-16 unit plus 16 is enough for the UTF-32 forms, and for EUC-JP and GB18030 as well.

The last `resize` also needs care. When the buffer is too small, ICU returns the length it would have needed, and resizing to that length adds uninitialised bytes to the result. I return an empty array on any failure, so a broken fixture is never half right. The existing cases that call `encoded` should keep passing, and they exercise the new conversion path; a separate test for the failure would need to intercept a gtest failure, which seems too much for a small helper.

@@ -4,6 +4,7 @@
 #include "app/BatchRun.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 namespace {
 
@@ -13,14 +14,19 @@
 const QString Chinese =
     QStringLiteral(u"这是一个测试文件。我们今天去公园散步，天气很好。\n简体中文的内容。\n");
 
+// The text's bytes in that charset. A character the charset lacks fails the test: left to its
+// default, ICU writes a substitute for it and reports success.
 QByteArray encoded(const char *charset, const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out(utf8.size() * 4 + 16, '\0');
+    QByteArray out(text.size() * 4 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_convert(charset, "UTF-8", out.data(), int32_t(out.size()),
-                                   utf8.constData(), int32_t(utf8.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << charset;
-    out.resize(n);
+    UConverter *converter = ucnv_open(charset, &status);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const int32_t n = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
+                                      QStringView(text).utf16(), int32_t(text.size()), &status);
+    ucnv_close(converter);
+    EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
+    // After a failure n may be the length that was needed, not what was written.
+    out.resize(U_SUCCESS(status) ? n : 0);
     return out;
 }
 
